Some option values that the user gives explicitly get lost. On the command line, "--noX" can override an explicit "--X", depending on how the two names sort. The spelling "--no-X" takes effect for some options and not for others, and "-no-X" never does. Values given as "--X=value" are missing from the value list of "-X". In the configuration file, a "noX" line beats an "X" line that comes after it. An explicit X should win over its negation from the same source, both "no-" spellings should work on the command line, and double-dash values should be in the list. Command-line settings must still win over the file.

The option store has one rule for negation, stated in the comment on InterpretNegativeSetting: "-noX" sets "-X" to the opposite of its own value, unless "-X" was given. The rule is sound, but both places that call the function do so before they know everything the user gave. The word "given" then means "stored so far", and the result depends on the order in which names happen to be handled.

On the command line that order is alphabetical. ParseParameters stores the arguments in mapArgs and then walks the map once. For each double-dash name it copies the value to the single-dash name and applies the negation in the same step. When "--noX" sorts before "--X", the negation runs while "-X" is still absent, so it fills "-X" itself. The walk later reaches "--X", finds "-X" occupied and drops the explicit value.

Take "--notestnet=1 --testnet=1". The present walk handles "--notestnet" first, copies it to "-notestnet" and sets "-testnet" to "0". The "1" from "--testnet" is then ignored, so the node starts on the main network. With "--nogen=1 --gen=1" the name "--gen" sorts first, "-gen" becomes "1" and the negation leaves it alone. The user writes the same thing in both cases and gets opposite answers because of the first letters of the names.

The same dependence shows in the GNU-like spelling. "--no-testnet=1" first becomes "-no-testnet", whose positive name is "--testnet". That entry sorts after the one being handled, so the walk reaches it and fills "-testnet" with "0". For "--no-gen=1" the new entry is "--gen", which the walk has already passed, so "-gen" is never set. With one dash, "-no-testnet" comes after all the double-dash names, so its "--testnet" entry is never visited either.

I split the walk into separate steps. First, every double-dash name fills its single-dash form if that form is absent. Then the negations run, with all explicit names in place. Finally the filling step runs once more, because a "no-" spelling leaves its result under a double-dash name. After this, "--notestnet=1 --testnet=1" gives "-testnet" the value "1", and "--no-gen=1" gives "-gen" the value "0". The last step only fills absent names, so "--no-gen=1 -gen=1" still ends with "1".

One could instead normalise "--x" to "-x" as the arguments are read and drop the double-dash entries. I decide against it for two reasons. The double-dash entries are in mapArgs today, and the option header says that double-dash names also fill their single-dash form, which reads as an addition and not a replacement. It would also change what "-x=1 --x=2" gives: at present the single-dash value stays, and filling only absent names keeps it that way.

The value lists have a simpler gap. ParseParameters appends each value to mapMultiArgs under the name exactly as typed, and the later walk only touches mapArgs. So "--externalip=a --externalip=b" leaves both values under "--externalip" and nothing under "-externalip", although IsArgSet("-externalip") is true. The header describes mapMultiArgs as holding every value given, and code that reads such a list probably looks it up by the single-dash name. I append the value to the single-dash list in the argument loop itself, because only there is the command-line order still known. With "-externalip=a --externalip=b" the single-dash list becomes a, then b.

The configuration file has the same early negation, only the order is that of the lines. ReadConfigFile calls InterpretNegativeSetting as soon as it stores a new key. With "nogen=1" followed by "gen=1", the first line sets "-gen" to "0", and the second finds the name taken. The comment in that loop says the first occurrence in the file wins over later ones, but "gen=1" is the first occurrence of gen. Swapping the two lines gives "1". I remember the keys that the file adds and apply their negations after the last line, so both orders give "1".

Precedence between the sources must not move. If the command line has "-nogen=1", ParseParameters has already put "-gen" in the map before the file is read. A "gen=1" line still finds it there and is not stored in mapArgs. Only keys the file itself adds go into the remembered list, so a "nogen" line that loses to the command line triggers no negation, just as now. Both the GUI and the command-line client call ParseParameters and then ReadConfigFile, so this order holds for them.

The error path needs care once the negations are postponed. At present an unreadable line throws from the catch block, and the negations of earlier lines have already been applied. If I left the throw there, a file with "nogen=1" before a broken line would leave "-gen" unset, although the header promises that values of earlier lines stay. So the catch block only builds the message, the negations run, and the std::runtime_error is thrown afterwards with the same text. The message is never empty on failure, so an empty string safely means success.

Locking does not change. All the new work happens under the lock that each function already holds, and the helpers touch only the map they are given. Because they take the map as a parameter, ReadConfigFile keeps working on a caller's private map. In the filling loop, inserting into a std::map while iterating is safe, and an entry made from a triple-dash name normally sorts later and is visited in turn.

Tests should pin "--notestnet=1 --testnet=1" and "--nogen=1 --gen=1" side by side, since only the first fails today. "--no-gen=1" and "-no-gen=1" should both turn "-gen" off, and a mix of "-externalip" and "--externalip" should keep its order in the single-dash list. For the file, I would check "nogen=1" and "gen=1" in both orders, a command-line "-nogen=1" against "gen=1" in the file, and a "nogen=1" line before a broken line, where the exception arrives and "-gen" is still "0".

@@ -31,8 +31,14 @@
     return (int)strtoll(strValue.c_str(), NULL, 10) != 0;
 }
 
+bool IsDoubleDash(const std::string& name)
+{
+    return name.compare(0, 2, "--") == 0;
+}
+
 // "-noX" sets "-X" to the opposite of its own value, unless "-X" was given. Reads the "-noX" value
-// from the same map it writes, so a caller's private map works like the global one.
+// from the same map it writes, so a caller's private map works like the global one. Call it only
+// once every explicit value of the same source is stored: a later "-X" would find its place taken.
 void InterpretNegativeSetting(std::string name, std::map<std::string, std::string>& mapSettingsRet)
 {
     if (name.compare(0, 3, "-no") != 0)
@@ -46,6 +52,20 @@
     mapSettingsRet[positive] = fNegated ? "0" : "1";
 }
 
+// "--x" also sets "-x", unless "-x" is present.
+void FillSingleDashForms(std::map<std::string, std::string>& mapSettingsRet)
+{
+    // An entry made from "---x" sorts after it and is visited in turn.
+    for (std::map<std::string, std::string>::iterator it = mapSettingsRet.begin(); it != mapSettingsRet.end();
+         ++it) {
+        if (!IsDoubleDash(it->first))
+            continue;
+        std::string singleDash = it->first.substr(1);
+        if (!mapSettingsRet.count(singleDash))
+            mapSettingsRet[singleDash] = it->second;
+    }
+}
+
 } // namespace
 
 void ParseParameters(int argc, const char* const argv[])
@@ -66,20 +86,20 @@
             break;
         mapArgs[str] = strValue;
         mapMultiArgs[str].push_back(strValue);
-    }
-
-    // Entries inserted here sort after "--x" and are visited in turn when they sort after the
-    // entry being handled.
-    for (std::map<std::string, std::string>::iterator it = mapArgs.begin(); it != mapArgs.end(); ++it) {
-        std::string name = it->first;
-        if (name.compare(0, 2, "--") == 0) {
-            std::string singleDash = name.substr(1);
-            if (!mapArgs.count(singleDash))
-                mapArgs[singleDash] = it->second;
-            name = singleDash;
-        }
-        InterpretNegativeSetting(name, mapArgs);
-    }
+        // List the value under the single-dash name too, here where the order is still known.
+        while (IsDoubleDash(str)) {
+            str = str.substr(1);
+            mapMultiArgs[str].push_back(strValue);
+        }
+    }
+
+    // All explicit names first, then the negations: "--noX" must not take the place of "--X",
+    // whichever of the two sorts first.
+    FillSingleDashForms(mapArgs);
+    for (std::map<std::string, std::string>::iterator it = mapArgs.begin(); it != mapArgs.end(); ++it)
+        InterpretNegativeSetting(it->first, mapArgs);
+    // "-no-X" has set "--X": carry that over to "-X".
+    FillSingleDashForms(mapArgs);
 }
 
 void ReadConfigFile(std::map<std::string, std::string>& mapSettingsRet,
@@ -96,6 +116,9 @@
 
     std::set<std::string> setOptions;
     setOptions.insert("*");
+
+    std::vector<std::string> vstrAdded; // the names that the file itself sets, in file order
+    std::string strError;
 
     std::lock_guard<std::mutex> lock(ArgsMutex());
     try {
@@ -106,15 +129,23 @@
             std::string strValue = it->value.empty() ? std::string() : it->value[0];
             if (mapSettingsRet.count(strKey) == 0) {
                 mapSettingsRet[strKey] = strValue;
-                InterpretNegativeSetting(strKey, mapSettingsRet);
+                vstrAdded.push_back(strKey);
             }
             mapMultiSettingsRet[strKey].push_back(strValue);
         }
     } catch (const boost::program_options::error& e) {
-        throw std::runtime_error(strprintf("Error reading configuration file %s: %s. Only lines of the form "
-                                           "name=value, [section] headers and # comments are allowed.",
-                                           pathConfig.string().c_str(), e.what()));
-    }
+        strError = strprintf("Error reading configuration file %s: %s. Only lines of the form "
+                             "name=value, [section] headers and # comments are allowed.",
+                             pathConfig.string().c_str(), e.what());
+    }
+
+    // Negations come after the last line, so that "noX" does not hide an "X" further down. They
+    // are applied after an error as well: the values of the lines before it stay.
+    for (size_t i = 0; i < vstrAdded.size(); i++)
+        InterpretNegativeSetting(vstrAdded[i], mapSettingsRet);
+
+    if (!strError.empty())
+        throw std::runtime_error(strError);
 }
 
 bool IsArgSet(const std::string& strArg)
